While the Output page is shown, each 100 ms tick does its full work under the screen mutex, even when no output has changed its signal class. It looks up the picture set again, reads all eight levels and hands every indicator on to be compared. The tick should do as little as possible when the classes are steady, and it should hold the screen mutex only to compare and update the indicators, because a screen pass needs the same mutex. What the indicators show, the forced refresh on entry and the return value of GUI_updateOutputMeters must stay as they are.

GUI_updateOutputMeters is the hot path of the Output page. Both page records put it in their tick slot through refreshTick, and a screen thread ticks every 100 ms while its page is shown. Each call fetches the picture set with outputPictures(), then reads the level of every output, classifies it and calls showIndicator. It does this whether or not anything has changed, and on a quiet device or with a steady signal nothing has changed on most ticks.

refreshTick takes the screen mutex before it calls the refresher and releases it afterwards. The picture lookup and the eight device reads therefore happen inside the lock, although neither touches a screen object. The same mutex is held for a whole screen pass, so work that does not need it only makes other threads wait. Three things can improve: the repeated lookup, the calls for unchanged indicators, and the time under the lock.

The pictures depend only on the signal class, and the page objects are built once. I keep the ClassPictures in g_output and fill them in buildOutputs, right after the record is reset, so that a rebuild fetches them afresh together with the new indicators. buildOutput then takes its legend pictures from the same member instead of asking a second time. This assumes that the picture set does not change between build and display. That is probably so, because the legend of buildOutput already keeps the pointers it gets at build time.

For the unchanged indicators I compare the new class with shownClass in the indicator and skip showIndicator when they are equal and the refresh is not forced. showIndicator looks for a difference in class, picture or mark. Here the picture follows from the class, and the mark is always kNumbers[i], so an equal class means that all three are equal. The comparison must be on the class and not on the picture: classes 1 and 2 share a picture, and a move between them still counts as a change and must still redraw.

To shorten the time under the lock, I split the refresher in two. readOutputClasses reads the eight levels and returns their classes, and showOutputClasses applies such a set to the indicators. A tick function for this page reads first, then takes GUI_screenMutex() around the second step only. GUI_updateOutputMeters becomes the two steps in a row, with the same signature and the same contract that its caller holds the mutex. The enter slot keeps using it, because entry runs under the screen mutex and needs the forced refresh.

Going one step further and skipping the mutex altogether on a quiet tick is tempting, but I decide against it. It would mean reading shownClass without the lock, while a forced refresh on entry may write it from another thread. Comparing against a private copy of the last sample is no better: if an entry shows a different class in between, the tick would see its own sample unchanged and leave the indicator wrong. Eight byte comparisons under the lock are cheap enough. I also leave the refreshTick template alone, since other pages may use it and their refreshers are not split this way.

Take a quiet page where every output reads -8500, the value for no signal, and every indicator already shows GUI_SIGNAL_NONE. Today one tick calls outputPictures() once and showIndicator eight times, all under the mutex, and GUI_updateOutputMeters returns false. With the change the tick reads eight levels before it locks, finds eight equal classes, and makes no call to outputPictures or showIndicator. A direct unforced call to GUI_updateOutputMeters still returns false.

Now let the third output go from GUI_SIGNAL_HIGH to GUI_SIGNAL_CLIP while the others stay put. Today all eight indicators go through showIndicator, and the one at index 2 reports the change. With the change only index 2 goes through, with class 3, the picture byClass[3] and the mark "3", and the result is true as before. If several outputs change in the same tick, each one is still handled, because the loop never stops at the first change and the |= evaluates every call it reaches.

Reading before locking has one consequence. If the tick waits for the mutex while a forced refresh runs, it may apply classes that are slightly older than those just shown. The next tick, 100 ms later, reads again and corrects this. For a level display that already lags by up to one tick, I accept this.

Two initial states need care. After a build shownClass is kUnknown, which is 0xFF and equals no signal class, so the first refresh always reaches showIndicator even without force. An output whose object could not be added keeps a null obj. As long as its shownClass differs from the class read, it goes on to showIndicator exactly as it does today, so I add no separate rule for it. Before any build the stored pictures are null, but so are the objects they would go to.

A test should pin the results, not the number of calls. After a forced refresh, an unforced one with the same levels returns false; changing one level across a class boundary returns true once and then false; a move between classes 1 and 2 returns true; and a forced call returns true with steady levels. Both page variants should also show a changed level after one tick of the screen thread, since both now use the new tick function. The comment above OutputPage says that the enter and tick slots are made from one function, so it has to change too.

@@ -12,11 +12,13 @@
 
 // Shows eight numbered indicators, one for each line output, with a legend below. Both page
 // variants share the same panels and indicators and differ only in the legend. After the build,
-// GUI_updateOutputMeters turns each output's level into a signal class and picks the picture for
-// that class; the enter and tick slots of both pages are made from this one function.
+// readOutputClasses turns each output's level into a signal class and showOutputClasses picks the
+// picture for that class; the enter and tick slots of both pages are made from these two functions.
 struct OutputPage {
     guidev::Arrows arrows;
     Indicator outputs[kChannels];
+    // Looked up once per build, so that a refresh does not repeat the lookup.
+    ClassPictures pictures{};
 };
 OutputPage g_output;
 
@@ -31,6 +33,7 @@
     // Clears the indicators of an earlier build first, so no record keeps a pointer to an old
     // object.
     g_output = OutputPage{};
+    g_output.pictures = outputPictures();
     g_output.arrows = guidev::pageHead(s, "Output", 3);
     GUI_addPanel(s, 5, 64, 390, 129);
     GUI_addPanel(s, 5, 196, 390, 38);
@@ -57,7 +60,7 @@
 
 void buildOutput(GuiScreenRec *s) {
     buildOutputs(s);
-    const ClassPictures out = outputPictures();
+    const ClassPictures &out = g_output.pictures;
     addWideLegend(s, 33, 209, out.byClass[GUI_SIGNAL_HIGH], "Signal");
     addWideLegend(s, 113, 209, out.byClass[GUI_SIGNAL_CLIP], "Clip");
 }
@@ -71,23 +74,55 @@
     return g_output.arrows.at(cursor);
 }
 
-} // namespace
+// The signal class of each output, read in one go.
+struct OutputClasses {
+    uint8_t of[kChannels];
+};
 
-bool GUI_updateOutputMeters(int force) {
-    const ClassPictures out = outputPictures();
+// Reads the device only and touches no screen object, so it needs no screen mutex.
+OutputClasses readOutputClasses() {
+    OutputClasses now{};
+    for (int i = 0; i < kChannels; ++i)
+        now.of[i] = GUI_signalClass(levelOf(GUI_LEVEL_LINE_OUT, i));
+    return now;
+}
+
+// Brings the indicators to the given classes; true when one changed. The caller holds the screen
+// mutex.
+bool showOutputClasses(const OutputClasses &now, bool force) {
     bool changed = false;
     for (int i = 0; i < kChannels; ++i) {
-        const uint8_t cls = GUI_signalClass(levelOf(GUI_LEVEL_LINE_OUT, i));
-        // The |= evaluates the call for each output, even after a change was found; a
-        // short-circuiting || would leave the later indicators stale.
-        changed |= showIndicator(g_output.outputs[i], cls, out.byClass[cls], kNumbers[i], force != 0);
+        Indicator &ind = g_output.outputs[i];
+        const uint8_t cls = now.of[i];
+        // The picture follows from the class and the number is fixed, so an equal class means
+        // that nothing differs. Classes 1 and 2 share a picture but still count as a change.
+        if (!force && cls == ind.shownClass)
+            continue;
+        // The |= evaluates the call even after a change was found; a short-circuiting || would
+        // leave the later indicators stale.
+        changed |= showIndicator(ind, cls, g_output.pictures.byClass[cls], kNumbers[i], force);
     }
     return changed;
 }
 
+// Reads the levels before it takes the screen mutex, which a pass holds from start to end.
+bool outputTick(GuiScreenRec *) {
+    const OutputClasses now = readOutputClasses();
+    pthread_mutex_lock(GUI_screenMutex());
+    showOutputClasses(now, false);
+    pthread_mutex_unlock(GUI_screenMutex());
+    return true;
+}
+
+} // namespace
+
+bool GUI_updateOutputMeters(int force) {
+    return showOutputClasses(readOutputClasses(), force != 0);
+}
+
 const GuiPage GUI_pageOutput = {buildOutput,
                                 refreshEnter<GUI_updateOutputMeters>,
-                                refreshTick<GUI_updateOutputMeters>,
+                                outputTick,
                                 outputCursor,
                                 nullptr,
                                 nullptr,
@@ -97,7 +132,7 @@
 // of the page built last.
 const GuiPage GUI_pageOutputU = {buildOutputU,
                                  refreshEnter<GUI_updateOutputMeters>,
-                                 refreshTick<GUI_updateOutputMeters>,
+                                 outputTick,
                                  outputCursor,
                                  nullptr,
                                  nullptr,
